A Digest challenge that offers several qop values with white space inside the quotation marks, such as qop="auth, auth-int", is not decoded as a list of qop options, because the list rule takes only the compact spelling. In a similar way, "auth" followed by a blank is stored as an unknown token instead of the basic value, in a challenge or a credential. Please accept optional white space around the values of the quoted list and recognise "auth" before white space. The comma between values stays mandatory, and the encoder keeps writing the compact form.

The quoted qop list is decoded by a loop that calls `qopVal` and then looks at exactly one octet with `apAt`: a comma continues the loop, a quotation mark ends it with success, and anything else breaks out. Nothing in that loop skips white space between the opening and the closing mark. The spaced spelling is common for comma-separated lists, and a peer that uses it does offer "auth" and "auth-int". A refusal clears `mQopValList`, puts the cursor back and returns 1, so the caller probably ends up with a generic parameter named qop. Code that looks for the qop options then does not find them.

Take the value `"auth, auth-int"`. At present "auth" is followed by a comma, so the first node becomes `FS_BasicQopVal_auth` and the comma is consumed. The next `qopVal` starts on the blank, where neither literal matches. `sipTokenCopy` needs a non-empty run of token characters, so that call fails and the whole list is dropped. With the new lines the blank is skipped together with the comma, and the result is two nodes, `FS_BasicQopVal_auth` and `FS_BasicQopVal_auth_int`, in that order.

There is a second cause, one level lower. `qopVal` accepts "auth" as the basic value only at the end of input, before a quotation mark or before a comma. In `"auth ,auth-int"` a blank follows, so the value falls through to the token rule and becomes `mOtherQopVal` with the text "auth". Skipping blanks in the loop alone would therefore yield a list whose first entry is an unknown token that happens to spell "auth", which is worse than a clean refusal. The delimiter test has to learn about white space as well.

I put that test into a small helper, `qopEnd`, and use `kSipLwsFirst` for the white space. `sipSwsEnd`, on which `sipSWS` and `sipSep` rest, starts from the same class, so the value test and the separator handling agree on what counts as a blank, folds included. `qopVal` also serves the single bare value of a credential, so `qop=auth ,nc=00000001` changes too: today it gives `mOtherQopVal` "auth", afterwards it gives `FS_BasicQopVal_auth`. I could pass a flag to keep the old credential result, but that result is the same misreading, so one rule for both is simpler.

In the loop, `sipSep` is a better fit than separate calls to `sipSWS`. It skips white space, requires the given octet, skips white space again, and leaves the cursor alone when the octet is missing. I can use it for the comma and for the closing mark, where its trailing skip replaces the explicit `sipSWS` that stands there today. Only the white space directly after the opening mark needs its own `sipSWS`, before the first value is read.

The rule stays strict otherwise. `"auth auth-int"` is still refused, because after the first value neither a comma nor a quotation mark follows the blank. `"auth,"`, `"auth, "` and `" "` are refused as well, since `qopVal` finds no token to read. "auth-int" is still taken as a prefix, and I leave that alone because it has nothing to do with white space. A refusal still restores the cursor to the opening mark and clears the list.

The encoder's output format does not change: it puts a comma without a blank between values. A caller that decodes and re-encodes the spaced challenge will however get `qop="auth,auth-int"`, where the generic parameter would probably have kept the text as received. The comment beside that comma says that the decoder reads the next value straight after it, so it needs rewording, as does the one about a dropped good node.

Tests should pin the spaced list with blanks after the opening mark, on both sides of the comma and before the closing mark, checking each node's choice and the final cursor. They should also cover a list without a comma, which must return 1 with a null list and the cursor on the opening mark, and a credential with a blank after "auth". Whether an existing test expects the spaced spelling to be refused still has to be checked.

@@ -59,8 +59,18 @@
 
 namespace {
 
-// "auth" before a quotation mark, "," or the end; "auth-int" as a prefix;
-// else a token.
+// Whether "auth" ends at the cursor: at the end of input, a quotation mark, "," or an octet that
+// may begin white space. Nothing is taken.
+inline bool qopEnd(const ApGlb* g)
+{
+    // The white space class is the one sipSWS starts from, so a blank that is skipped around a
+    // value never turns "auth" into a free token. "auth-conf" and "authx" fail here and are left
+    // to the token rule.
+    const xuc8* p = g->mInPtr;
+    return p >= g->mEndPtr || *p == '"' || *p == ',' || kSipLwsFirst[*p] != 0;
+}
+
+// "auth" where qopEnd holds; "auth-int" as a prefix; else a token.
 xui16 qopVal(ApGlb* g, FS_QopVal* q)
 {
     // Shared by the quoted list of a challenge and the single bare value of a credential, which is
@@ -73,7 +83,7 @@
         q->u.mBasicQopVal = FS_BasicQopVal_auth_int;
         return 0;
     }
-    if (apLitCase(g, "auth") && (g->mInPtr >= g->mEndPtr || *g->mInPtr == '"' || *g->mInPtr == ',')) {
+    if (apLitCase(g, "auth") && qopEnd(g)) {
         q->choice = FS_QopVal_mBasicQopVal_chosen;
         q->u.mBasicQopVal = FS_BasicQopVal_auth;
         return 0;
@@ -97,6 +107,9 @@
     if (!apAt(g, '"'))
         return 1;
     ++g->mInPtr;
+    // White space may stand on either side of a value, as in "auth, auth-int". What follows the
+    // opening mark is skipped here, the rest by sipSep in the loop.
+    sipSWS(g);
     FS_QopValList_** link = &o->mQopValList;
     for (;;) {
         // apAlloc stores the new node through link, which is what chains the list: no other
@@ -107,19 +120,18 @@
         if (node == nullptr || (node->next = nullptr, qopVal(g, &node->value)) != 0)
             break;
         link = &node->next;
-        if (apAt(g, ',')) {
-            ++g->mInPtr;
+        // sipSep takes the white space on both sides of the octet as well. For the closing mark
+        // that includes what follows the whole list.
+        if (sipSep(g, ','))
             continue;
-        }
-        if (apAt(g, '"')) {
-            ++g->mInPtr;
-            sipSWS(g);
+        if (sipSep(g, '"'))
             return 0;
-        }
-        break;
-    }
-    // Nodes read before the failure are dropped with the head. For "auth" followed by something
-    // that is neither "," nor a quotation mark, the one good node is not reported.
+        // Two values with nothing but white space between them end here: the comma is required.
+        break;
+    }
+    // Nodes read before the failure are dropped with the head. For "auth" followed, after any
+    // white space, by something that is neither "," nor a quotation mark, the one good node is
+    // not reported.
     o->mQopValList = nullptr;
     g->mInPtr = s;
     return 1;
@@ -507,7 +519,8 @@
     }
     for (const FS_QopValList_* n = o->mQopValList; n != nullptr; n = n->next) {
         // The comma goes before each value except the first, with no blank after it. The decoder
-        // above likewise reads the next value straight after the comma.
+        // above also accepts white space around the comma, but it is not kept, so a list read
+        // in that form goes out in the compact one.
         if (n != o->mQopValList && !apPut(g, ",", 1)) {
             apGlbErrAppend(g, "QopValList ");
             return apFailAs(g, "QopOptions ");
